ReadNumber promises to leave out zero-width characters and a closing line break, but the two do not work together. If U+200B or U+FEFF follows the final line break, or stands between its carriage return and line feed, a pasted "5" is rejected as NotANumber. A text holding only a line break and such a character is also NotANumber instead of Blank. The user cannot see what is wrong with the input. Such texts should read as if the zero-width characters were absent. A text with a line break before the number, or with two closing ones, must still be refused.

The contract of ReadNumber says that U+200B, U+FEFF and a closing line break are left out. Each of these works alone, but the result depends on their order in the text. asTyped looks for the line break first, with ends_with on the raw string_view, and only afterwards brings the characters into the forms the reader takes. The check for a closing line break therefore runs while the zero-width characters are still there.

Take the text "5\n\ufeff". Its last bytes belong to U+FEFF, so none of the three ends_with checks matches and no suffix is removed. The zero-width character is then left out, which makes the typed text "5\n". ReadNumber reads the 5 and calls skipBlanks, which stops at the line feed because only a blank or a tab counts as blank. atEnd is false, so the result is NotANumber, although the line break is now the last character.

The same order spoils the empty case. For "\n\u200b" the typed text is "\n". The first skipBlanks does not move, atEnd is false, and readDecimal finds no digits at a line feed. The caller gets NotANumber where it should get Blank. That difference probably matters to the user, because an empty field and a wrong entry usually deserve different answers. A third variant is "5\r\u200b\n", where only the line feed is removed and the carriage return stays behind.

The smallest remedy would be to run the same three ends_with checks on the typed string after the conversion. That would work, but the rule about how a text may end would still be divided between asTyped and ReadNumber, and this division is how the order went wrong. I prefer to let asTyped deal with characters only and to let the Scanner decide what may stand at the end, since it already knows blanks and the end of the text.

The Scanner therefore gets takeLineBreak, which accepts "\r\n", "\n" or "\r" as one break, and atClose, which tells whether only blanks and at most one line break are left. atClose works on a copy of the scanner, so asking the question does not move the position. A Scanner holds just a string_view and an index, so the copy costs next to nothing.

Not moving matters at the start of ReadNumber. If the opening check consumed the line break, "\n5" would go on to be read as 5, while today it is NotANumber. With atClose on a copy, the check sees the 5 behind the break and answers false, the real scanner still stands at the line feed, and readDecimal finds no number there. The refusal stays as it is.

With the new order, "5\n\ufeff" still becomes "5\n" in asTyped, but now atClose after the 5 takes the line feed, reaches the end, and the status is Number with digits "5". For "\n\u200b" the opening atClose is true at once and the result is Blank. For "5\r\u200b\n" the typed text is "5\r\n", which takeLineBreak accepts as a single break.

Texts without zero-width characters keep their results. "5 \n" loses its break first today and its blank afterwards; atClose passes the same two in the order in which they stand. "5\n\n" is refused today because one break remains, and atClose refuses it too, since it takes at most one. "5\n " is refused in both cases, because nothing skips blanks after the break. I keep it that way: the contract speaks of a closing line break, and widening what may follow it would be a separate decision.

The signatures of ReadNumber and ReadResult stay the same, so the calculation code that passes its text to ReadNumber needs no change. The only difference a caller can notice is that some texts with zero-width characters around the final break now give Number or Blank instead of NotANumber. The comment above asTyped must change as well, because it says that a closing line break is left out there. It should say that line breaks stay in the text and that the Scanner judges them afterwards.

Tests should pin down a number followed by each kind of break and then by U+200B or U+FEFF, as well as the zero-width character inside "\r\n". One case should expect Blank for a break followed by a zero-width character. On the other side, "\n5", "5\n\n" and "5\n " should stay NotANumber, so that the new end check does not become more tolerant than intended. A plain "5\r\n" is worth keeping next to them, because its two characters must count as one break.

@@ -28,6 +28,19 @@
     }
     void skipBlanks() {
         while (!atEnd() && isBlank(text_[pos_])) ++pos_;
+    }
+    // One line break: "\r\n", "\n" or "\r".
+    bool takeLineBreak() {
+        const bool carriageReturn = take('\r');
+        return take('\n') || carriageReturn;
+    }
+    // Whether only blanks are left, and at most one line break closing the
+    // text behind them. Does not move the scanner.
+    bool atClose() const {
+        Scanner ahead = *this;
+        ahead.skipBlanks();
+        ahead.takeLineBreak();
+        return ahead.atEnd();
     }
     std::string_view takeDigits() {
         const std::size_t start = pos_;
@@ -60,14 +73,10 @@
 }
 
 // What a pasted text brings, in the forms the reader takes: other minus signs
-// and blanks as the plain ones, zero-width characters and a closing line
-// break left out.
+// and blanks as the plain ones, zero-width characters left out. Line breaks
+// stay: which one closes the text shows only once the zero-width characters
+// are gone, so that is for Scanner::atClose to tell.
 std::string asTyped(std::string_view text) {
-    if (text.ends_with("\r\n")) {
-        text.remove_suffix(2);
-    } else if (text.ends_with('\n') || text.ends_with('\r')) {
-        text.remove_suffix(1);
-    }
     static constexpr std::pair<std::string_view, std::string_view> forms[] = {
         {"\u2212", "-"}, {"\u2013", "-"},                  // minus sign, en dash
         {"\u00a0", " "}, {"\u202f", " "}, {"\u2009", " "},  // no-break, narrow, thin
@@ -144,7 +153,7 @@
     const std::string text = asTyped(pasted);
     Scanner in(text);
     in.skipBlanks();
-    if (in.atEnd()) return {ReadStatus::Blank, {}};
+    if (in.atClose()) return {ReadStatus::Blank, {}};
 
     const ReadResult notANumber{ReadStatus::NotANumber, {}};
     const auto numerator = readDecimal(in, Part::Numerator);
@@ -157,8 +166,7 @@
         if (!denominator || denominator->number.isZero()) return notANumber;
         read.denominator = denominator->number;
     }
-    in.skipBlanks();
-    if (!in.atEnd()) return notANumber;
+    if (!in.atClose()) return notANumber;
     return read;
 }
 
